The damaged-body tests for the local channel say that they read from a copy of exactly the body's size, but the copy has one zero byte to spare. A reader that looks one byte too far therefore goes unnoticed by the address sanitizer. These tests also cut bodies only at a few hand-picked lengths. Please make the copies in both tests exact, and try the request and reply fixtures at every length from empty to whole. A shortened request must be refused, and a shortened reply must give each field whole or as absent.

The damaged request test and the partial reply test each copy the body into a heap block before they hand it to the reader. The comment in the request test gives the reason: a read past the body should be seen by the address sanitizer. The allocation does not keep that promise, because both tests ask `std::make_unique` for `c.body.size() + 1` bytes. One byte after the body is valid memory, so the sanitizer has nothing to report when a reader touches it.

The spare byte also has an unlucky value. `std::make_unique<unsigned char[]>` zero-initialises the array, and a TIO list ends with a single byte 0. A reader that steps one byte too far therefore finds what looks like a proper end byte and stops calmly. In the request test the expected code may still expose this, because a missing end would turn into a valid list. In the reply test the fields read before that point would probably be the same, so the overrun would leave no trace.

A body of 5 bytes shows the difference. With the present lines the block has 6 bytes, and index 5 is readable and holds 0. With an exact copy the block has 5 bytes, and a read at index 5 lies outside the allocation, where a sanitizer build can report it. Without a sanitizer the exact copy checks the same status codes and fields as before.

The `+ 1` is probably there for the empty body, so that the pointer is never null. It is not needed for that. A request for an array of zero elements is legal and gives a non-null pointer, and copying zero bytes into it is harmless. For the empty body a sanitizer may round the allocation up to one byte, so a read of the first byte could still slip through there. The expected code and fields still cover that case, and every other length gets the full benefit.

I want the exact copy in one helper, `ExactCopy`, which takes the bytes and the number of them to keep. Dropping `+ 1` in two places would also fix the present tests, but the rule would still be written out by hand wherever a body is read. The size parameter lets the same helper produce a shortened body without building another vector first. The explanation about the sanitizer then belongs above the helper, next to the allocation it describes.

The second gap is which cuts are tried. Both tests walk a table of named bodies, so they cover the cuts that somebody wrote into it. A body can end after a tag, between the two bytes of a length, inside a value or just before the end byte, and each position can take a different path through the reader. The fixtures are short, so trying every length costs little and needs no list of interesting offsets to maintain. The table cases remain useful because they pin exact codes and odd contents.

For requests the loop runs over every length below the full size and expects `CheckNzbRequestBody` to return something other than `kTioValid`. I do not pin one code. A cut can leave a value length that is larger than the shortened body, which is `kTioBadNumber`, or a list that simply runs off the end, which is `kTioPastEnd`. Both are correct refusals, and the table is the better place to fix which is which. After the loop the whole body must give `kTioValid`, so a check that refused everything would not pass. Using the long-path fixture as well brings in a path whose length takes two bytes.

Replies need a different expectation, because `ReadNzbReplyBody` is not preceded by a validation. Its declared behaviour is that a damaged body gives what was read before the damage, with absent fields 0. So at each length, status, files, parts and size must be either 0 or the value read from the whole body, and the text must be either empty or the whole text. A number assembled from half of its bytes, or a text cut in the middle, would generally match neither. I read the whole body once for comparison, and I leave checking those values against literals to the fixture comparison for replies.

I considered asserting at which length each field first appears. That would tie the test to the byte offset of every record, and the fixtures already fix those bytes. The whole-or-absent rule states what a caller of the reader relies on, and it keeps the test readable.

Both loops need a trace of the fixture name and of the length, since a bare failure among many iterations would say little. They also need an assertion that the body is not empty, because a missing fixture would otherwise make the loops nearly vacuous. `std::copy_n` comes from `<algorithm>`, which the tests already use for `std::copy`, so no new include is needed. What should be pinned down is therefore simple: no shortened request passes, the whole one does, and no shortened reply yields an invented value.

@@ -48,6 +48,15 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The first size bytes in a block of exactly that size, so a read past them is
+// seen by the address sanitizer.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, size_t size)
+{
+    auto copy = std::make_unique<unsigned char[]>(size);
+    std::copy_n(bytes.begin(), size, copy.get());
+    return copy;
 }
 
 // The body of a whole message, after the header's two words.
@@ -178,10 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read from a copy of exactly its size, so a read past it is seen by
-        // the address sanitizer.
-        const auto copy = std::make_unique<unsigned char[]>(c.body.size() + 1);
-        std::copy(c.body.begin(), c.body.end(), copy.get());
+        const auto copy = ExactCopy(c.body, c.body.size());
         EXPECT_EQ(CheckNzbRequestBody(copy.get(), static_cast<int>(c.body.size())), c.code);
     }
 }
@@ -223,6 +229,23 @@
     }
 }
 
+// A request cut short at any length is refused; the whole body passes.
+TEST(LocalChannelFormat, RequestsCutAnywhereAreRefused)
+{
+    for (const char* fixture : {"request-queue.hex", "request-long-path.hex"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes body = Body(ReadHexFixture(fixture));
+        ASSERT_FALSE(body.empty());
+        for (size_t size = 0; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto copy = ExactCopy(body, size);
+            EXPECT_NE(CheckNzbRequestBody(copy.get(), static_cast<int>(size)), kTioValid);
+        }
+        const auto whole = ExactCopy(body, body.size());
+        EXPECT_EQ(CheckNzbRequestBody(whole.get(), static_cast<int>(body.size())), kTioValid);
+    }
+}
+
 // Reply bodies come from another process and are not validated first: the
 // read stops at damage and never looks past the body.
 TEST(LocalChannelFormat, RepliesReadOnlyAsFarAsTheyAreWhole)
@@ -253,14 +276,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto copy = std::make_unique<unsigned char[]>(c.body.size() + 1);
-        std::copy(c.body.begin(), c.body.end(), copy.get());
+        const auto copy = ExactCopy(c.body, c.body.size());
         const NzbReplyFields read = ReadNzbReplyBody(copy.get(), static_cast<int>(c.body.size()));
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.files, c.files);
         EXPECT_EQ(read.parts, c.parts);
         EXPECT_EQ(read.size, c.size);
         EXPECT_EQ(read.text, c.text);
+    }
+}
+
+// A reply cut at any length gives each field whole or as absent, never a part of it.
+TEST(LocalChannelFormat, RepliesCutAnywhereGiveWholeFieldsOrNone)
+{
+    for (const char* fixture : {"reply-queued.hex", "reply-failed.hex"}) {
+        SCOPED_TRACE(fixture);
+        const Bytes body = Body(ReadHexFixture(fixture));
+        ASSERT_FALSE(body.empty());
+        const NzbReplyFields whole = ReadNzbReplyBody(body.data(), static_cast<int>(body.size()));
+        for (size_t size = 0; size <= body.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto copy = ExactCopy(body, size);
+            const NzbReplyFields read = ReadNzbReplyBody(copy.get(), static_cast<int>(size));
+            EXPECT_TRUE(read.status == 0 || read.status == whole.status) << read.status;
+            EXPECT_TRUE(read.files == 0 || read.files == whole.files) << read.files;
+            EXPECT_TRUE(read.parts == 0 || read.parts == whole.parts) << read.parts;
+            EXPECT_TRUE(read.size == 0.0 || read.size == whole.size) << read.size;
+            EXPECT_TRUE(read.text.empty() || read.text == whole.text) << read.text;
+        }
     }
 }
 
